A cross-tab style gives every row level the same "row" look and every column level the same "column" look, so nested headers cannot be told apart. Let a style optionally hold items such as "column1" or "row2", numbered from the outermost level, that dress one level's header memo. Styles without them must apply as before.

In qorCrossApplyStyle, the loop over memos.Columns hands the same `column` item to every level, and the loop over memos.Rows does the same with `row`. The comment above the function states this sharing as the rule. The total memos already distinguish level 0 from the deeper levels, but the header memos have no such distinction. A style author who wants a darker outer header and a lighter inner one therefore has no way to say so.

I want an optional item per level, found by the kind's name followed by a number, with the shared item as the fallback. Splitting only the first level from the rest, as the totals do, would not help with three levels that need three looks. Replacing the shared item outright would break styles that hold only "row" and "column". I count from 1 because style authors type these names, and CreateUniqueName also numbers styles from 1. Level index 0 therefore reads "column1".

Take three column levels and a style with "column" and "column2". Today all three memos receive "column". With the change, index 0 looks for "column1", finds none and receives "column"; index 1 receives "column2"; index 2 receives "column" again. If a style holds "row2" but no "row", index 1 is dressed and the other row memos receive a null item, which ApplyStyle ignores, so they keep their look. Find ignores case, so "Column2" works as well.

A style that already has an item with such a numbered name will now see it used, which is the requested meaning. The total memos keep their present choice of items. The comment above the function has to change, because a level may now have its own item. Capturing a look into a style is a separate operation that I leave alone. A test should pin down the mixed case above for both rows and columns, and also a style without numbered items, where every level still takes the shared look.

@@ -31,9 +31,19 @@
     item->SetFrame(memo->Frame());
 }
 
+// The item for the header memo of `level` (from 0): the style's own item for that level, named
+// `name` and the level's number from 1 ("column1" for level 0), else `shared`.
+const TqorStyleItem* LevelItem(const TqorStyles& style, const QString& name, size_t level,
+                               const TqorStyleItem* shared) {
+    const TqorStyleItem* own = style.Find(name + QString::number(level + 1));
+    return own ? own : shared;
+}
+
 } // namespace
 
-// Each row and column item is looked up once, before its loop, and then shared by every level.
+// Each row and column item is looked up once, before its loop, and then shared by every level;
+// only a header level for which the style has a numbered item ("row1", "column2") takes that
+// one instead.
 void qorCrossApplyStyle(const TqorCrossTemplates& memos, const TqorStyles& style) {
     Dress(style, memos.CellHeaders, QStringLiteral("cellheader"));
     Dress(style, memos.Cells, QStringLiteral("cell"));
@@ -42,7 +52,7 @@
     const TqorStyleItem* colTotal = style.Find(QStringLiteral("coltotal"));
     // Total memo i pairs with level memo i; the pairs grow together.
     for (size_t i = 0; i < memos.Columns.size(); ++i) {
-        memos.Columns[i]->ApplyStyle(column);
+        memos.Columns[i]->ApplyStyle(LevelItem(style, QStringLiteral("column"), i, column));
         // Level 0's total memo takes the grand-total item and deeper levels the subtotal item;
         // with three column levels, total memo 0 gets "colgrand" and total memos 1 and 2 get
         // "coltotal".
@@ -52,7 +62,7 @@
     const TqorStyleItem* rowGrand = style.Find(QStringLiteral("rowgrand"));
     const TqorStyleItem* rowTotal = style.Find(QStringLiteral("rowtotal"));
     for (size_t i = 0; i < memos.Rows.size(); ++i) {
-        memos.Rows[i]->ApplyStyle(row);
+        memos.Rows[i]->ApplyStyle(LevelItem(style, QStringLiteral("row"), i, row));
         qorCrossMemoAt(memos.RowTotals, static_cast<int>(i))->ApplyStyle(i == 0 ? rowGrand : rowTotal);
     }
     Dress(style, memos.Corners, QStringLiteral("corner"));
